Let CSV import honour a first line that names its separator. Spreadsheets often work with semicolons or tabs instead of commas, and such a file may start with a line like `sep=;`. `readCsv` takes that line for a record and still splits at commas, so columns arrive glued together or cut in the wrong place.

When the very first line is `sep=` (small or capital letters) plus a comma, semicolon, tab or vertical bar, use that separator and don't return the line as a record. Reported line numbers must still match the file. Text we write that begins with `sep=` must be quoted, so it reads back as text.

`readCsv` has the comma built into three decisions: where an unquoted field stops, what may follow a closing quote, and whether another field follows in the same record. Nothing at the start of the text can influence those decisions, because the function begins with `line` at 1 and `at` at 0 and goes straight into reading records. A file that declares a different separator on its first line is therefore read as if the declaration were data.

Take the text `sep=;`, then `first;5`, then `second, third;7`, each on its own line. At present this gives three records. The first has the single field `sep=;`, the second has the single field `first;5`, and the third is cut at its comma into `second` and ` third;7`. No error is raised, so the caller gets a successful table with the wrong columns. With the declaration honoured, there are two records: `first` and `5` on line 2, and `second, third` and `7` on line 3.

I considered guessing the separator by counting candidates in the first record. That would change results for comma files that merely contain semicolons in their text, and a caption or a feed title can easily contain one. An explicit declaration carries no such ambiguity, and a text without one keeps the comma. A parameter on `readCsv` would not help much either, because the callers know no more about the file than the file itself says. The declaration belongs to the parsing, so I keep the signature as it is.

The match should be strict. It applies only at position 0 and needs the four characters `sep=`, each letter in either case, then one of the four accepted separators, then a line end or the end of the text. `sep=;x` stays an ordinary record, and so does `sep=x`. I limit the separators to comma, semicolon, tab and vertical bar because accepting any character would let a quote or a letter act as a separator, which would turn more ordinary first lines into declarations for little benefit.

Line numbers need care, since `record.line` also feeds `badLine`. If a declaration is found, I start `at` just past the separator character, at position 5, and leave `line` at 1. The main loop then finds the line end there, takes its existing branch for a blank line, and raises `line` to 2. This handles all the line ends that `afterLineEnd` knows without a second copy of that step. If the text ends right after the declaration, the loop does not run and the result is an ok table with no records, where today it holds one.

The declaration also must not use up `maxRecords`. The callers pass limits with a little room above their own maximum, `kMaxFeedEntries + 1` and `kMaxItems` plus 2, so counting an extra line would distort those limits. Because the line is skipped before any record is built, `table.records.size()` is unaffected by it.

All three comparisons have to switch together. If only the unquoted loop used the declared separator, a quoted field followed by a semicolon would fail with "a character follows a closing quote". With all three using the same `separator`, `"a";b` under `sep=;` gives the fields `a` and `b`, while `"a",b` in the same file fails with that message, since the comma is now just a character.

The reader's new rule creates an obligation for the writer. `csvField` leaves a field alone unless it contains a comma, a quote or a line break, or has blanks at an end. A text of `sep=;` standing alone on the first line would be written bare, and would then vanish on reading. A field of `sep=` followed by a comma and an empty field has the same problem, because together they form `sep=,`. So I quote a field that begins with the mark, whatever follows it: `csvField` gives `"sep=;"` in quotes where it now gives the bare text. A line that starts with a quote does not match the declaration, and the quoted field reads back as the same text.

The writer keeps using commas and writes no declaration of its own, so files exported for other programs change only by those extra quotes. One consequence on the reading side is deliberate: an existing file whose first line is exactly such a declaration loses that line as a record. That is the behaviour wanted, and another program that writes the line most likely means it as a declaration.

Tests should pin down the semicolon example with its fields and line numbers, a tab declaration in capitals, and `sep=x` remaining a record. They should also check that a declaration on the second line is plain data, that an unclosed quote on the second line reports `badLine` 2, and that a limit of 1 still returns the first real record. For the writer, `sep=;` and the pair `sep=` plus an empty field should survive being written and read again.

@@ -7,6 +7,33 @@
 size_t afterLineEnd(const std::wstring& text, size_t at) {
     if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') return at + 2;
     return at + 1;
+}
+
+// What a separator line starts with, in small or capital letters. Such a line ("sep=;") may
+// stand first in a text and names the character between the fields of the records after it.
+constexpr wchar_t kSeparatorMark[] = L"sep=";
+constexpr wchar_t kSeparatorMarkCapitals[] = L"SEP=";
+constexpr size_t kSeparatorMarkLength = 4;
+
+bool startsWithSeparatorMark(const std::wstring& text) {
+    if (text.size() < kSeparatorMarkLength) return false;
+    for (size_t i = 0; i < kSeparatorMarkLength; ++i) {
+        if (text[i] != kSeparatorMark[i] && text[i] != kSeparatorMarkCapitals[i]) return false;
+    }
+    return true;
+}
+
+// The characters a separator line may name.
+bool isSeparator(wchar_t c) { return c == L',' || c == L';' || c == L'\t' || c == L'|'; }
+
+// The separator that the first line of `text` names, or 0 when that line is no separator line.
+wchar_t declaredSeparator(const std::wstring& text) {
+    if (!startsWithSeparatorMark(text) || text.size() == kSeparatorMarkLength) return L'\0';
+    const wchar_t named = text[kSeparatorMarkLength];
+    const size_t end = kSeparatorMarkLength + 1;
+    if (!isSeparator(named)) return L'\0';
+    if (end < text.size() && !isLineEnd(text[end])) return L'\0';
+    return named;
 }
 
 // The value in quotes that opens at `at`; returns one past its closing quote, or npos when open.
@@ -45,7 +72,11 @@
 CsvTable readCsv(const std::wstring& text, size_t maxRecords) {
     CsvTable table;
     int line = 1;
-    size_t at = 0;
+    const wchar_t declared = declaredSeparator(text);
+    const wchar_t separator = declared != L'\0' ? declared : L',';
+    // A separator line is no record: reading starts at its line end, which then passes (and
+    // counts) as a blank line.
+    size_t at = declared != L'\0' ? kSeparatorMarkLength + 1 : 0;
     while (at < text.size() && table.records.size() < maxRecords) {
         if (isLineEnd(text[at])) {  // a blank line
             at = afterLineEnd(text, at);
@@ -63,16 +94,16 @@
                     table.reason = L"a quoted field is not closed";
                     return table;
                 }
-                if (at < text.size() && text[at] != L',' && !isLineEnd(text[at])) {
+                if (at < text.size() && text[at] != separator && !isLineEnd(text[at])) {
                     table.badLine = record.line;
                     table.reason = L"a character follows a closing quote";
                     return table;
                 }
             } else {
-                while (at < text.size() && text[at] != L',' && !isLineEnd(text[at])) field += text[at++];
+                while (at < text.size() && text[at] != separator && !isLineEnd(text[at])) field += text[at++];
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == L',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -90,7 +121,10 @@
 
 std::wstring csvField(const std::wstring& field) {
     const bool blankEnds = !field.empty() && (field.front() == L' ' || field.back() == L' ');
-    if (field.find_first_of(L",\"\r\n") == std::wstring::npos && !blankEnds) return field;
+    // In quotes, a text that starts like a separator line is not taken for one by readCsv.
+    const bool likeSeparatorLine = startsWithSeparatorMark(field);
+    const bool plain = field.find_first_of(L",\"\r\n") == std::wstring::npos;
+    if (plain && !blankEnds && !likeSeparatorLine) return field;
     std::wstring quoted = L"\"";
     for (wchar_t c : field) {
         if (c == L'"') quoted += L'"';
